When a reference image comparison fails, the failure message names the actual image, and for differing pixels the difference image, even if those files could not be written. The reader then looks for a file that is missing or opens one from an earlier run. The message should say when an image was not written, and why. Messages whose images are written should stay as they are.

matchesReference has three failure returns that write images: the reference cannot be read, the sizes differ, or some pixels exceed the tolerance. Each calls engine::writePng, discards its bool, and then puts the path into the message as if the file were there. writePng returns false and can supply a message through its optional error parameter, but none of these calls passes one. A full disk or an unwritable output folder therefore goes unmentioned. The path is the same for every run of the same reference, so an older file may still be lying there, and someone could study a picture that has nothing to do with the current failure.

The remedy is a small helper, saveImage, that writes the surface and returns the text that names it in the message. On success that text is the path alone. On failure it is the path followed by the reason in parentheses. The three returns stream this text where they stream the path today, so the wording and order around it do not change. I prefer this to checking the bool at each return, because there are four writes and each would need its own branch and its own error string. Returning early with only the write error would be worse still: the comparison result is what the test is about, and a failed write must not hide the pixel count or the two sizes.

Take a comparison with tolerance 0 in which 12 pixels differ, the worst by 5, and suppose writing the actual image fails with the error "disk full" while the difference image is written. The present message ends with "(worst 5); actual: " and the bare path of text_rows_96.actual.png, then the difference path. With the helper, the actual path is followed by " (not written: disk full)" and the difference path stays bare. If both writes succeed, saveImage returns exactly the paths it was given, and the message is the same text as now.

The unreadable reference needs some care, because two errors can meet there. The local error already holds the message from readPng and is streamed first. saveImage keeps its own error string, so a failed write cannot overwrite the reason why the reference was unreadable. I also save the images before the return statement rather than inside the stream expression, so that the file writes stay easy to see. Every one of these paths still returns AssertionFailure, so no test result changes, only the text when a write fails.

A test could put a directory at the path of the actual image, which should make the write fail, and then compare against a reference that does not match. It should check that the message contains "not written" and still states the mismatch itself. A second check with writable output should confirm that "not written" is absent and that the named files exist.

@@ -42,6 +42,15 @@
     return (dir / (name.string() + suffix)).string();
 }
 
+// Writes an image that a failure message names, and returns the text that names it there: the path
+// alone, or the path and the reason when the file could not be written. Without the reason the
+// message would send its reader to a missing file, or to one left by an earlier run.
+std::string saveImage(const std::string& path, const engine::Surface& image) {
+    std::string error;
+    if (engine::writePng(path, image, &error)) return path;
+    return path + " (not written: " + error + ")";
+}
+
 }  // namespace
 
 ::testing::AssertionResult matchesReference(const engine::Surface& image, const RECT& rect,
@@ -62,18 +71,18 @@
     std::string error;
     const std::string actualPath = outputPath(refPath, ".actual.png");
     if (!engine::readPng(full, &expected, &error)) {
-        engine::writePng(actualPath, actual);
-        return ::testing::AssertionFailure() << error << " (actual image: " << actualPath
+        const std::string savedActual = saveImage(actualPath, actual);
+        return ::testing::AssertionFailure() << error << " (actual image: " << savedActual
                                              << "; UPDATE_REFS=1 writes the reference)";
     }
     // The loop below indexes both pixel arrays with one counter, so the sizes must be equal before
     // it starts.
     if (expected.width != actual.width || expected.height != actual.height) {
-        engine::writePng(actualPath, actual);
+        const std::string savedActual = saveImage(actualPath, actual);
         return ::testing::AssertionFailure()
                << refPath << " is " << expected.width << " x " << expected.height
                << ", the image is " << actual.width << " x " << actual.height
-               << " (actual image: " << actualPath << ")";
+               << " (actual image: " << savedActual << ")";
     }
     engine::Surface diff(actual.width, actual.height);
     int worst = 0;
@@ -97,12 +106,11 @@
     }
     // Returning here means that a match writes no image files.
     if (bad == 0) return ::testing::AssertionSuccess();
-    const std::string diffPath = outputPath(refPath, ".diff.png");
-    engine::writePng(actualPath, actual);
-    engine::writePng(diffPath, diff);
+    const std::string savedActual = saveImage(actualPath, actual);
+    const std::string savedDiff = saveImage(outputPath(refPath, ".diff.png"), diff);
     return ::testing::AssertionFailure()
            << bad << " pixels differ from " << refPath << " by more than " << tolerance
-           << " (worst " << worst << "); actual: " << actualPath << ", difference: " << diffPath;
+           << " (worst " << worst << "); actual: " << savedActual << ", difference: " << savedDiff;
 }
 
 ::testing::AssertionResult matchesReference(const dev::Frame& frame, const RECT& rect,
